When a check in the options dialog tests fails, the output rarely says why. A wrong saved value in the settings file is reported without the file's contents or any error box shown. A mismatch against the default options does not name the options that differ, and a failed search in the argument string prints only positions. The sample-rate typing check runs once after both keys, so it cannot say which key got through, or notice one undoing the other. Make these failures explain themselves, with no existing check weakened.

The checks in this file compare the right things, but several of them say little when they fail. The clearest case is the argument string. The present code compares d->OptionArgs.find(...) with std::string::npos, so the failure output holds the expression and two numbers. Whoever reads it still has to run the test again under a debugger to learn what the string held.

An example shows the difference. Suppose OptionArgs lacks " -samplerate 48000 ". Under the present lines, find returns npos, and the failure reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 twice. With a predicate that returns a testing::AssertionResult, the same failure reads that " -samplerate 48000 " is not in the string, followed by the whole string. A wrong blank or a wrong number is then visible at once. The negative check for "-effect " uses the same predicate under EXPECT_FALSE, so its message has to be right for a successful search too, and I word both outcomes.

The comparison of d->options() with MameOptions() has a similar problem. MameOptions has an equality operator, but its header declares no way to print it, so the test framework probably falls back to dumping raw bytes. With dozens of members, that does not tell anyone which option is wrong. WriteMameOptions already turns a set into named keys, so I can write both sets into two IniFile objects in memory, walk the section and list only the keys whose values differ. Neither object is saved, so the test's settings file is not touched.

I considered a PrintTo overload for MameOptions, which the framework would pick up by itself. I decide against it because it would live in this test file only. If another test file linked into the same binary compares MameOptions, the framework's printing template would be instantiated with two different meanings, which breaks the one-definition rule. A function in an unnamed namespace, attached to the one check that needs it, has no such effect. Listing the members by hand is also worse, because that list would have to follow every new option.

WriteMameOptions has one trap: it writes an empty sample rate as "44100" and changes the set it is given. A set with an empty rate would therefore be unequal to the defaults, yet show no differing key. I take both sets by value and put the rate as held at the start of the report, before anything is written. For a rate of 11000, the report gives that rate and then the line SampleRate is "11000", expected "44100". For an empty rate it shows the empty text, which explains the mismatch even though no key follows.

The checks on saved values read a key back with readString, which gives an empty text when the key or the file is missing. A failure therefore cannot distinguish a refused save from an unreadable file or a key left out. IniFile already knows its path, its problem() and its text(), so the report uses those. I add the texts of the boxes shown so far, because the fixture's run turns an error into a message box, and that is where a refused save gives its reason. If saving failed in the first test, the Cheats check would now print the empty file and probably the "Unable to write to" text beside it.

Where one saved value is checked, I stream this report into the assertion, so it is built only on failure. The test of limited values reads several keys from one IniFile, so there I use SCOPED_TRACE right after the object is made. It builds the text on every run, but the file is small, and the trace then accompanies any of the checks that follow without being repeated on each line.

The typing test has a weakness that is more than a matter of wording. It sends 9 and then Backspace, and looks at the rate only after the loop. If the edit accepted both keys with the caret at the end, 44100 would become 441009 and then 44100 again, and the check would pass although typing was not ignored. Checking the text after each key catches this at the first one, and the message names the key. The dialog's header says that typed characters are discarded, so 44100 is the right expectation after the 9 as well.

I keep the check after the loop, because it still states the result that the comment above it describes. The comparisons of saved values and of the default set also keep their operands and expected values, and only gain text. The three searches change from a comparison of positions to a predicate, but they look for the same fragments in the same string and pass under the same conditions.

The change needs no support outside this test file. The helpers call IniFile, WriteMameOptions and the framework's assertion results, and only the standard string header has to be included for them. No test is needed for the helpers themselves. What matters is that the tests keep passing with the program as it stands, and that the new check inside the loop pins down each key on its own.

@@ -23,7 +23,45 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <string>
+
 using namespace zarn;
+
+namespace {
+
+// What a failed check of a saved value needs: the settings file's text, or why it could not be
+// read, and the boxes shown so far, where a refused save gives its reason.
+std::string settingsReport(const IniFile& ini, const QStringList& boxes) {
+    return "settings file " + ini.path() + ":\n" + (ini.problem().empty() ? ini.text() : ini.problem()) +
+           "\nboxes shown: " + std::to_string(boxes.size()) + "\n" +
+           boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The MAMEOPTS keys whose values differ between two option sets, one to a line. The sets are
+// written to the file at path in memory only. Writing turns an empty sample rate into 44100, so
+// the rate is told first as the set holds it.
+std::string optionDifferences(MameOptions actual, MameOptions expected, const std::string& path) {
+    std::string report = "sample rate held: \"" + actual.sampleRate + "\", differing keys:\n";
+    IniFile actualIni(path);
+    IniFile expectedIni(path);
+    WriteMameOptions(actual, actualIni);
+    WriteMameOptions(expected, expectedIni);
+    for (const auto& [key, value] : actualIni.readSection(kMameOptsSection)) {
+        const std::string wanted = expectedIni.readString(kMameOptsSection, key);
+        if (value != wanted)
+            report += key + " is \"" + value + "\", expected \"" + wanted + "\"\n";
+    }
+    return report;
+}
+
+// Whether the argument string holds the fragment; a failed check shows the whole string.
+::testing::AssertionResult holdsFragment(const std::string& args, const std::string& fragment) {
+    const bool found = args.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << fragment << (found ? "\" is in \"" : "\" is not in \"") << args << '"';
+}
+
+} // namespace
 
 // The dialog opens on its fifth page, Other, and has no title-bar close button.
 TEST_F(WindowTest, OptionsDialogOpensOnOtherAndHasNoWayOutButOk) {
@@ -63,7 +101,8 @@
     // The page chosen before OK is the one shown next time.
     EXPECT_EQ(part<QTabWidget>(d, "PageControl1")->currentIndex(), 1);
     // OK writes the options; Cheats is saved as "1" from the dialog's loaded state.
-    EXPECT_EQ(IniFile(ctx.settingsPath()).readString(kMameOptsSection, "Cheats"), "1");
+    const IniFile ini(ctx.settingsPath());
+    EXPECT_EQ(ini.readString(kMameOptsSection, "Cheats"), "1") << settingsReport(ini, shownTexts());
 }
 
 TEST_F(WindowTest, OptionsLoadWithMissingKeyValuesAndLabelsFollow) {
@@ -71,7 +110,8 @@
     TMAMEOpts* d = w.MAMEOpts;
     // With no settings file, the options equal a default-built MameOptions and the controls show
     // those defaults.
-    EXPECT_EQ(d->options(), MameOptions());
+    EXPECT_EQ(d->options(), MameOptions())
+        << optionDifferences(d->options(), MameOptions(), ctx.settingsPath());
     EXPECT_EQ(part<QLineEdit>(d, "snapshot")->text(), QStringLiteral("c:\\"));
     EXPECT_EQ(part<QComboBox>(d, "SRate")->currentText(), QStringLiteral("44100"));
     EXPECT_EQ(part<RadioGroup>(d, "d3dfilter")->itemIndex(), 0);
@@ -120,13 +160,14 @@
     d->BuildOptionArgs();
     EXPECT_EQ(d->OptionArgs, BuildOptionArgs(d->options()));
     EXPECT_EQ(d->OptionArgList, OptionArgumentList(d->options()));
-    EXPECT_NE(d->OptionArgs.find(" -full_screen_brightness 2  -gamma 0.5 "), std::string::npos);
-    EXPECT_NE(d->OptionArgs.find(" -samplerate 48000 "), std::string::npos);
-    EXPECT_EQ(d->OptionArgs.find("-effect "), std::string::npos);
+    EXPECT_TRUE(holdsFragment(d->OptionArgs, " -full_screen_brightness 2  -gamma 0.5 "));
+    EXPECT_TRUE(holdsFragment(d->OptionArgs, " -samplerate 48000 "));
+    EXPECT_FALSE(holdsFragment(d->OptionArgs, "-effect "));
 
     // OK saves the limited values, not the ones first read from the file.
     run([&] { d->MOKBtnClick(); });
     const IniFile ini(ctx.settingsPath());
+    SCOPED_TRACE(settingsReport(ini, shownTexts()));
     EXPECT_EQ(ini.readString(kMameOptsSection, "Brightness"), "20");
     EXPECT_EQ(ini.readString(kMameOptsSection, "Effects"), "-1");
     EXPECT_EQ(ini.readString(kMameOptsSection, "VolDB"), "31");
@@ -145,6 +186,9 @@
                                     std::pair{Qt::Key_Backspace, QStringLiteral("\b")}}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(edit, &press);
+        // Checked after each key: an accepted Backspace could undo an accepted 9.
+        EXPECT_EQ(part<QComboBox>(d, "SRate")->currentText(), QStringLiteral("44100"))
+            << "after " << (key == Qt::Key_9 ? "9" : "Backspace");
     }
     EXPECT_EQ(part<QComboBox>(d, "SRate")->currentText(), QStringLiteral("44100"));
     part<QComboBox>(d, "SRate")->setCurrentIndex(1);
@@ -153,7 +197,8 @@
     // An emptied rate is saved as 44100, and the box is reset to 44100 as well.
     part<QComboBox>(d, "SRate")->setEditText(QString());
     run([&] { d->MOKBtnClick(); });
-    EXPECT_EQ(IniFile(ctx.settingsPath()).readString(kMameOptsSection, "SampleRate"), "44100");
+    const IniFile ini(ctx.settingsPath());
+    EXPECT_EQ(ini.readString(kMameOptsSection, "SampleRate"), "44100") << settingsReport(ini, shownTexts());
     EXPECT_EQ(part<QComboBox>(d, "SRate")->currentText(), QStringLiteral("44100"));
 }
 
